When something breaks in the live mix while a take is still recording, the rest of it carries on: the other stream is encoded up to the stop for a result that `finish` then refuses. The refusal is also misleading. An encoder that dies, or one handed more sound than the picture lasts, is reported as a graph that ended early, and ffmpeg's own words about it are lost.

The first failure should end the remaining work at once. `finish` should then report that failure as what it was, with the text from the system or ffmpeg where there is any.

I start from what happens today when one part breaks. `hand_loop` leaves its loop for several reasons: the read of the graph's sound ends, `write_all` to the encoder fails, `stop` is set, or the limit has been met or passed. Whatever the reason, a stream that has not `reached` its limit gets `failed = true`, and the reason itself is dropped. `ended` then turns that one flag into `kLiveGraphEnded`.

The feeder has the same weakness in another form. `fail_feed` is called both when a WAV cannot be read and when a write to a graph fails because the graph has gone. Both set `feed_failed`, and `finish` answers both with `kLiveFeedFailed`. The errno of the read is lost, and so is the knowledge of which graph died.

The second problem is the cost. Neither path tells the other workers anything useful: they notify `moved`, which only `finish` waits on. If the microphone's encoder dies early in a long take, `hand_loop` for `own` ends, but the `mixed` stream goes on being filtered and encoded until the stop. That work competes with the recording itself, and `finish` rejects it anyway, because a single failed stream fails the whole live mix.

So I want one record of the first fault, kept in `State`, and one function, `give_up`, that writes it and ends the rest. A reason per stream would be the smaller step from the present `failed` flag, but it does not say which fault came first. When a graph dies, the feeder meets a broken pipe at about the same time as `hand_loop` meets the end of its output, and the later of the two should not overwrite the earlier. One `Fault` under the mutex, where only the first call counts, settles that.

To end the work, `give_up` sends SIGKILL to the graphs and leaves the encoders alone. Each `hand_loop` then reads to the end of its graph's output and closes its encoder's standard input, so the encoder finishes by itself. The feeder returns at its next write into a dead graph. I use `signal` rather than `kill` because `Child::kill` also reaps, and the reaping should stay with the thread that owns the shutdown.

That ownership needs a clear rule, since a worker could otherwise signal a graph while another thread reaps it. `give_up` checks `stop` while holding the mutex, so every place that goes on to reap a graph sets `stop` under the same mutex first. In `halt` this means moving the locked block to the front and setting the flag inside it. After that, `give_up` returns without touching a process.

The successful path of `finish` needs the same care. Today it kills each graph while the feeder is still running, and only afterwards sets `stop` and joins the feeder. A feeder that writes into a killed graph sets `feed_failed`, which is harmless at present only because the flag has already been looked at. I set `stop` before releasing the lock that the wait holds, join the feeder, and only then kill the graphs. A pipe closed by our own shutdown can then never count as a fault.

Reporting goes into `given_up`. It sets `stop`, joins the feeder and both handing threads, and only then calls `wait` on the process at fault, so no worker is still using that child. The joins should be short: the graphs have already been killed, and a handing thread that is still writing has an encoder reading from it. `Child` documents `stderr_text` as complete once `wait` has returned, which is why I wait for the child before reading it.

For a graph that ended I keep the message built from `kLiveGraphEnded` and attach its standard error as the cause. `Error` is made for this: `message()` stays short for the user and `full()` carries the chain for logs. If the graph said nothing, there is no cause. The text depends on the graph's standard error being piped, which is probably so, as it is for the encoder, but is worth checking. A WAV that cannot be read keeps the `kLiveFeedFailed` message and gains the errno text as its cause.

For an encoder that refuses its input I use `msg::kMixFailed` filled with its standard error, the same form that `ended` already gives to an encoder with a bad exit status. I do not simply call `ended` here, because an encoder that stopped reading and still exited with code 0 would pass its check, and `finish` would go on to mux a truncated stream. `given_up` always returns an error.

Take the dead microphone encoder with "No space left on device" on its standard error. Under the present lines `write_all` fails, `own.failed` becomes true, `mixed` runs on to the stop, and `finish` returns the `kLiveGraphEnded` message without that text. Under the new lines the same failed write calls `give_up(Fault::EncoderEnded, …)`, both graphs are killed at once, and `finish` returns `kMixFailed` filled with that text.

The second example is the race that the comment in `hand_loop` describes. Suppose `limit` is set to 480000 frames while a handing already under way brings `forwarded` to the equivalent of 481000 frames. The `>=` test holds and the equality does not, so today the stream counts as failed and is reported as an ended graph. With the new lines the loop leaves with `Fault::Ahead` and the report uses `kLiveAhead`. At exactly 480000 frames `reached` is true in both versions and nothing is reported.

`finish` also looks at `failed` right after the check that the sound is the same. A mix that broke during the take then answers before the video's length is read, and a later complaint about that length cannot hide the real fault. A mismatch in the segments is still reported first. After the wait `failed` is looked at again, for anything that breaks while the rest is being fed.

Tests should pin down the message and its cause, and the early end as well. Killing one encoder in the middle of a take with both sources should make `finish` fail with the `kMixFailed` form and leave no graph running before the stop. Killing a graph should always give the `kLiveGraphEnded` message, whether the feeder or the handing thread notices first. An undisturbed take should still finish successfully, which also covers the new order of shutdown.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -99,7 +100,15 @@
   std::thread thread;
   uint64_t forwarded = 0;  // bytes
   bool reached = false;    // the encoder has had all it gets
-  bool failed = false;
+};
+
+// The first thing to go wrong with a live mix.
+enum class Fault {
+  None,
+  WavUnread,     // a WAV could not be read
+  GraphEnded,    // a graph went before its sound was complete
+  EncoderEnded,  // an encoder took no more sound
+  Ahead,         // an encoder was handed more than the picture's length
 };
 
 struct LiveMix::State {
@@ -110,23 +119,27 @@
   std::thread feeder;
   std::atomic<bool> final{false};  // the WAVs are complete: feed them to their ends
   std::atomic<bool> stop{false};
-  std::atomic<bool> feed_failed{false};
-  mutable std::mutex mutex;  // guards the limits below against the handing threads
+  std::atomic<bool> failed{false};  // set last, once the fault below is recorded
+  mutable std::mutex mutex;         // guards the limits and the fault below, and the setting of stop
   std::condition_variable moved;
   uint64_t horizon = 0;       // frames that may be encoded so far
   uint64_t limit = kNoLimit;  // frames the streams get, once known
+  Fault fault = Fault::None;
+  int fault_errno = 0;               // of a WAV that could not be read
+  process::Child* faulty = nullptr;  // the graph or the encoder that ended
 
   ~State() { halt(); }
 
   void halt() {
-    stop = true;
+    {
+      // Under the lock: once this is set, give_up signals no graph that is being reaped here.
+      std::lock_guard lock(mutex);
+      stop = true;
+      moved.notify_all();
+    }
     for (Stream* s : {&mixed, &own}) {
       if (s->graph) s->graph->kill();
       if (s->encoder) s->encoder->kill();
-    }
-    {
-      std::lock_guard lock(mutex);
-      moved.notify_all();
     }
     if (feeder.joinable()) feeder.join();
     for (Stream* s : {&mixed, &own})
@@ -155,7 +168,7 @@
           const bool complete = final.load();
           const ssize_t n = ::read(f.file, buffer.data(), buffer.size());
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return fail_feed();
+          if (n < 0) return give_up(Fault::WavUnread, nullptr, errno);
           if (n == 0 && complete) {
             f.graph->close_extra_input(f.input);
             f.closed = true;
@@ -174,7 +187,7 @@
           } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             waiting.push_back({fd, POLLOUT, 0});
           } else {
-            return fail_feed();  // the graph has gone
+            return give_up(Fault::GraphEnded, f.graph);
           }
         }
       }
@@ -188,9 +201,17 @@
     return s.forwarded;
   }
 
-  void fail_feed() {
-    feed_failed = true;
+  // The first thing to go wrong settles the outcome, and the take may still run for long: the
+  // graphs are ended at once, and the encoders end by themselves as their inputs close.
+  void give_up(Fault why, process::Child* at, int err = 0) {
     std::lock_guard lock(mutex);
+    if (stop || failed) return;
+    fault = why;
+    faulty = at;
+    fault_errno = err;
+    for (Stream* s : {&mixed, &own})
+      if (s->graph) s->graph->signal(SIGKILL);
+    failed = true;
     moved.notify_all();
   }
 
@@ -200,6 +221,7 @@
     std::vector<char> buffer(1 << 18);
     std::string held;
     const int from = s.graph->stdout_fd();
+    Fault met = Fault::GraphEnded;  // unless the loop is left for another reason
     while (!stop) {
       const ssize_t n = ::read(from, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
@@ -214,7 +236,10 @@
       const uint64_t room = allowed * kFrameBytes > sent ? allowed * kFrameBytes - sent : 0;
       const size_t give = static_cast<size_t>(std::min<uint64_t>(room, held.size()));
       if (give > 0) {
-        if (!s.encoder->write_all(std::string_view(held.data(), give))) break;
+        if (!s.encoder->write_all(std::string_view(held.data(), give))) {
+          met = Fault::EncoderEnded;
+          break;
+        }
         held.erase(0, give);
       }
       std::lock_guard lock(mutex);
@@ -222,12 +247,13 @@
       // (A limit set while this handing was under way may lie below what it handed.)
       if (limit != kNoLimit && s.forwarded >= limit * kFrameBytes) {
         s.reached = s.forwarded == limit * kFrameBytes;
+        met = Fault::Ahead;
         break;
       }
     }
     s.encoder->close_stdin();
+    if (!s.reached) return give_up(met, met == Fault::EncoderEnded ? &*s.encoder : &*s.graph);
     std::lock_guard lock(mutex);
-    if (!s.reached) s.failed = true;
     moved.notify_all();
   }
 
@@ -266,8 +292,28 @@
     return {};
   }
 
+  // The error of a mix that gave up, with what the system or ffmpeg said of it.
+  Status given_up() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    // The child at fault is waited for once no thread uses it any more.
+    if (feeder.joinable()) feeder.join();
+    for (Stream* s : {&mixed, &own})
+      if (s->thread.joinable()) s->thread.join();
+    if (fault == Fault::WavUnread)
+      return fail(live_error(kLiveFeedFailed).message(), Error::from_errno(fault_errno));
+    if (fault == Fault::Ahead) return fail(live_error(kLiveAhead));
+    (void)faulty->wait();
+    const std::string said(trim_unicode(faulty->stderr_text()));
+    if (fault == Fault::EncoderEnded) return fail(fill_placeholders(msg::kMixFailed, {said}));
+    const Error early = live_error(kLiveGraphEnded);
+    if (said.empty()) return fail(early);
+    return fail(early.message(), Error(said));
+  }
+
   Status ended(Stream& s) {
-    if (s.failed) return fail(live_error(kLiveGraphEnded));
     auto st = s.encoder->wait();
     if (!st) return fail(fill_placeholders(msg::kMixFailed, {st.error().message()}));
     if (!st->success())
@@ -334,6 +380,7 @@
                     (system.empty() || mixed_stream_graph(system, mic) == s.mixed.text) &&
                     (mic.empty() || mic_stream_graph(mic) == s.own.text);
   if (!same) return fail(live_error(kLiveOtherSound));
+  if (s.failed) return s.given_up();
   std::optional<double> indexed;
   const auto length = mix_length(s.ffmpeg, video, indexed);
   const auto frames = length ? frames_of(fixed3(*length)) : std::nullopt;
@@ -351,20 +398,21 @@
   {
     std::unique_lock lock(s.mutex);
     s.moved.wait(lock, [&] {
-      if (s.feed_failed) return true;
+      if (s.failed) return true;
       for (Stream* st : {&s.mixed, &s.own})
-        if (st->graph && !st->reached && !st->failed) return false;
+        if (st->graph && !st->reached) return false;
       return true;
     });
-  }
-  if (s.feed_failed) return fail(live_error(kLiveFeedFailed));
+    // Under the lock, and before the graphs are killed: their end is no fault from here on.
+    s.stop = true;
+  }
+  if (s.failed) return s.given_up();
+  if (s.feeder.joinable()) s.feeder.join();
   for (Stream* st : {&s.mixed, &s.own}) {
     if (!st->graph) continue;
     st->graph->kill();
     if (st->thread.joinable()) st->thread.join();
   }
-  s.stop = true;
-  if (s.feeder.joinable()) s.feeder.join();
   for (Stream* st : {&s.mixed, &s.own})
     if (st->graph) MORVIX_TRY(s.ended(*st));
   if (at_step) at_step("live streams encoded");
